The capture worker tests mostly look at one startup and one poll. Some checks are also looser than the data allows: most captured commits are checked by title alone, and titles are not tied to their commits. Please pin down what a later poll does after new and amended commits, after a folder's first commit, and with a reopened store. Also cover startups that share commits, and the background worker serving two startups. Check the captured records against their own commits. Otherwise a node stored under the wrong commit or startup could go unnoticed. Only the tests should change.

The capture tests have two weaknesses. Some cases collect enough data to prove a precise claim and then check a vague one. Others stop after the first successful poll, although the worker polls repeatedly in real use. I want to fix both together, because the stricter record checks are also what the cases with several polls or startups need.

The clearest loose check is in `CapturesNonMergeCommitsNewestFirstAndOnlyOnce`. It makes four ordinary commits, compares the four titles in order, and then examines only `nodes[0]`, the node of `c3`. The hashes `c1`, `c2` and `side` are cast to `void` to keep the compiler quiet. If the node titled "Second commit" carried the hash of "First commit", every check there would still pass.

The expected values for the other three are easy to derive. `GitRepo` advances its clock by one minute per git run, starting at 10:00 with `git init`, and `commit` runs `add`, `commit` and `rev-parse`. The first commit therefore happens at 10:02, the second at 10:05, the side commit at 10:09 after one checkout, and the third at 10:13 after another. The last value matches the one already asserted, which confirms the count.

I move the record checks into a fixture helper, `expect_change`, which takes the node, the startup, the hash and the time. It keeps each existing check: node id, type, provenance, evidence, short hash at the start of the body, "1 file changed", trimmed body and acceptance by `normalize_node`. Repeating that group for four nodes inline would bury the differences, which are only the hash and the minute. The helper puts the dumped node into the failure trace, so a failure still shows the record.

The second poll in the same test asserts only that there are still four nodes. A poll that rewrote a stored node with a fresh `created_at` would keep that count. Comparing the whole vector with the one read before is shorter and covers both count and content. The existing check that git ran only `log` stays beside it.

The subject test has a similar hole. It fills a map from hash to title, copies the titles into a set and checks only the set. Suppose the commit with 201 letters `a` were stored with the title of the commit with 200 letters `b`, and the reverse. The set would hold the same four strings, so the present checks pass. With a `want` map filled as the commits are made, the hash of the first commit must map to 199 letters `a` plus the ellipsis, and the swap fails. Map equality also fixes the number of entries at four, so nothing the set proved is lost.

For reading nodes by commit I add `by_hash`, which reports a failure when a startup holds the same hash twice. A plain assignment into a map would hide a duplicate by overwriting it, and duplicates are exactly what repeated polls could produce. `titles_of` serves the places where order or a short list of titles is the point. With the set gone, the `<set>` include gives way to `<map>`, which these helpers use directly.

The first new case covers what changes between polls. It stores "one" and "draft", then amends the draft to "final" and commits "next". Git gives the amended commit a new hash, so the second poll should leave four nodes: the two old ones unchanged and the two new ones. I remove the new hashes from the second map and compare the remainder with the first map. That states directly that stored nodes are left alone, including the node of a commit that is no longer on the branch. This relies on the store being append-only, which is probably the intent, since a graph node records something that happened.

The second new case opens another `GraphStore` on the same root and polls through it. Today the "only once" claim is tested with the same store object, so knowledge held only in memory would satisfy it. After a restart that memory is gone, and the file must answer. The logging git makes this observable: the log must contain exactly "log\n", so no stored commit is looked up again. The reopened store must also report two nodes, and the nodes read through the original store must be unchanged.

The third new case is about startups that share history. `acme` is granted a repository with one commit, and `beta` is granted a clone of it with one more commit. The shared hash is then the same in both folders, while the node ids must differ: `acme/change/` plus the hash for one startup, and `beta/change/` plus the hash for the other. If capture treated a commit as known because another startup had it, one of the two would come up short. I expect one node for `acme` and two for `beta`.

I considered granting the same folder to both startups instead of cloning. The clone is the better choice because it also lets me check that the extra commit reaches only `beta`. Its `GitRepo` is constructed with `init` false, so its clock starts at zero and its commit runs second, at 10:01. The shared commit keeps 10:02 in both folders, since cloning does not change a commit. The file names are `f1.txt` and `f0.txt`, so the new commit adds one file and the body check holds.

Three existing cases gain a continuation. The rejected empty subject must not hold up a commit made after it, so I add "later", poll again, and expect two nodes with the empty one still absent. The granted repository without commits gets its first commit after the failed attempts, and the next poll must capture it. The worker test gets a second startup, because a worker that served only one grant would pass today. Its wait now requires both startups to have a node, within the existing bound.

`ChangeNode` currently checks the title, body, version, id and creation time of a directly built record. The startup id and the evidence are what tie that record to its origin, so I check them there too, along with the type, the provenance and the validator's verdict. The timestamp passed in has offset `+01:00`, and the evidence should hold it as given, just as the polled nodes keep `+02:00`.

I deliberately leave some things open. I do not count how many `show` runs a new commit costs, because that is an implementation detail that could change without harm. I do not assert the order of nodes across separate polls either, only within one poll. Unmerged branches are also left out, because whether they should be captured still has to be checked against the implementation. Each new expectation otherwise follows from behaviour the existing checks establish, or from the fixed dates and hashes of the test repositories.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "graph/capture.hpp"
@@ -40,6 +40,34 @@
       if (n["startup_id"] == startup) out.push_back(n);
     return out;
   }
+  static std::vector<std::string> titles_of(const std::vector<json>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(n["title"]);
+    return out;
+  }
+  // The startup's nodes by commit hash; a commit stored twice fails the test.
+  std::map<std::string, json> by_hash(const std::string& startup) {
+    std::map<std::string, json> out;
+    for (const auto& n : nodes_of(startup)) {
+      const std::string hash = n["evidence"]["hash"];
+      EXPECT_TRUE(out.emplace(hash, n).second) << startup << " holds " << hash << " twice";
+    }
+    return out;
+  }
+  // The parts of a node that follow from its startup and its (one-file) commit.
+  static void expect_change(const json& n, const std::string& startup, const std::string& hash,
+                            const std::string& occurred_at) {
+    SCOPED_TRACE(n.dump());
+    EXPECT_EQ(n["node_id"], startup + "/change/" + hash);
+    EXPECT_EQ(n["node_type"], "change");
+    EXPECT_EQ(n["provenance"], "confirmed");
+    EXPECT_EQ(n["evidence"], (json{{"source", "git"}, {"hash", hash}, {"occurred_at", occurred_at}}));
+    const std::string body = n["body"];
+    EXPECT_TRUE(body.starts_with(hash.substr(0, 7))) << body;
+    EXPECT_NE(body.find("1 file changed"), std::string::npos) << body;
+    EXPECT_EQ(body, std::string(graph_index::trim_unicode_space(body)));
+    EXPECT_TRUE(graph_index::normalize_node(n));
+  }
   void grant(const std::string& startup, const fs::path& p) {
     ASSERT_TRUE(allowlist.grant(startup, p.string()));
   }
@@ -66,28 +94,18 @@
 
   capture::poll_once(allowlist, store, logging_git(log));
   const auto nodes = nodes_of("acme");
-  std::vector<std::string> titles;
-  for (const auto& n : nodes) titles.push_back(n["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Third commit", "Side work", "Second commit",
-                                              "First commit"}));
+  EXPECT_EQ(titles_of(nodes), (std::vector<std::string>{"Third commit", "Side work", "Second commit",
+                                                        "First commit"}));
   ASSERT_EQ(nodes.size(), 4u);
-  const auto& n = nodes[0];
-  EXPECT_EQ(n["node_id"], "acme/change/" + c3);
-  EXPECT_EQ(n["node_type"], "change");
-  EXPECT_EQ(n["provenance"], "confirmed");
-  EXPECT_EQ(n["evidence"], (json{{"source", "git"}, {"hash", c3}, {"occurred_at", "2024-03-01T10:13:00+02:00"}}))
-      << n.dump();
-  const std::string body = n["body"];
-  EXPECT_TRUE(body.starts_with(c3.substr(0, 7))) << body;
-  EXPECT_NE(body.find("1 file changed"), std::string::npos) << body;
-  EXPECT_EQ(body, std::string(graph_index::trim_unicode_space(body)));
-  EXPECT_TRUE(graph_index::normalize_node(n));
-  (void)c1, (void)c2, (void)side;
+  expect_change(nodes[0], "acme", c3, "2024-03-01T10:13:00+02:00");
+  expect_change(nodes[1], "acme", side, "2024-03-01T10:09:00+02:00");
+  expect_change(nodes[2], "acme", c2, "2024-03-01T10:05:00+02:00");
+  expect_change(nodes[3], "acme", c1, "2024-03-01T10:02:00+02:00");
 
   // The second poll runs only git log: every commit is already stored.
   fs::remove(log);
   capture::poll_once(allowlist, store, logging_git(log));
-  EXPECT_EQ(nodes_of("acme").size(), 4u);
+  EXPECT_EQ(nodes_of("acme"), nodes);
   EXPECT_EQ(test_support::read_file(log), "log\n");
 }
 
@@ -96,21 +114,17 @@
   const std::string long_subject(201, 'a');
   const std::string exact(200, 'b');
   const std::string controls = "tab\there\x01 unit\x1f" "sep\x1f" "again";
-  repo.commit(long_subject);
-  repo.commit(exact);
-  repo.commit(controls);
-  repo.commit("\xea\xb0\x80" + std::string(200, 'c'));  // 201 scalars, non-ASCII first
+  const std::string wide = "\xea\xb0\x80" + std::string(200, 'c');  // 201 scalars, non-ASCII first
+  std::map<std::string, std::string> want;  // commit hash -> stored title
+  want[repo.commit(long_subject)] = std::string(199, 'a') + "\u2026";
+  want[repo.commit(exact)] = exact;
+  want[repo.commit(controls)] = controls;
+  want[repo.commit(wide)] = "\xea\xb0\x80" + std::string(198, 'c') + "\u2026";
   grant("acme", repo.dir());
   capture::poll_once(allowlist, store);
   std::map<std::string, std::string> titles;
-  for (const auto& n : nodes_of("acme")) titles[n["evidence"]["hash"]] = n["title"];
-  std::set<std::string> got;
-  for (const auto& [h, t] : titles) got.insert(t);
-  EXPECT_TRUE(got.contains(std::string(199, 'a') + "\u2026"));
-  EXPECT_TRUE(got.contains(exact));
-  EXPECT_TRUE(got.contains(controls));
-  EXPECT_TRUE(got.contains("\xea\xb0\x80" + std::string(198, 'c') + "\u2026"));
-  EXPECT_EQ(got.size(), 4u);
+  for (const auto& [hash, n] : by_hash("acme")) titles[hash] = n["title"];
+  EXPECT_EQ(titles, want);
 }
 
 TEST_F(CaptureWorker, AnEmptySubjectIsRejectedAndTriedAgainLater) {
@@ -123,6 +137,13 @@
   const auto nodes = nodes_of("acme");
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0]["title"], "kept");
+  EXPECT_FALSE(store.has("acme", "acme/change/" + empty));
+
+  // It does not hold up a commit made after it.
+  const auto later = repo.commit("later");
+  capture::poll_once(allowlist, store);
+  EXPECT_EQ(nodes_of("acme").size(), 2u);
+  EXPECT_TRUE(store.has("acme", "acme/change/" + later));
   EXPECT_FALSE(store.has("acme", "acme/change/" + empty));
 }
 
@@ -150,7 +171,13 @@
 
   capture::capture_now(allowlist, store);
   EXPECT_EQ(store.read_all()->size(), 1u);
-  EXPECT_EQ(nodes_of("acme").size(), 1u);
+  EXPECT_EQ(titles_of(nodes_of("acme")), std::vector<std::string>{"one"});
+
+  // A repository that had no commits is captured once it has one.
+  empty_repo.commit("first");
+  capture::poll_once(allowlist, store);
+  EXPECT_EQ(store.read_all()->size(), 2u);
+  EXPECT_EQ(titles_of(nodes_of("empty")), std::vector<std::string>{"first"});
 }
 
 // A startup deleted (its grant revoked) or granted another folder while a poll is under way gets
@@ -191,6 +218,68 @@
   }
 }
 
+// An amended commit is a new commit: its node joins the one of the commit it replaced.
+TEST_F(CaptureWorker, ALaterPollAddsNewCommitsAndKeepsTheStoredNodes) {
+  Repo repo(dir.path() / "repo");
+  repo.commit("one");
+  repo.commit("draft");
+  grant("acme", repo.dir());
+  capture::poll_once(allowlist, store);
+  const auto before = by_hash("acme");
+  ASSERT_EQ(before.size(), 2u);
+
+  repo.git({"commit", "-q", "--amend", "-m", "final"});
+  const auto amended = repo.head();
+  const auto next = repo.commit("next");
+  capture::poll_once(allowlist, store);
+  auto after = by_hash("acme");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[amended]["title"], "final");
+  EXPECT_EQ(after[next]["title"], "next");
+  after.erase(amended);
+  after.erase(next);
+  EXPECT_EQ(after, before);
+}
+
+// What was captured is known from the files, not only to the store object that wrote them.
+TEST_F(CaptureWorker, AReopenedStoreKnowsTheCommitsAlreadyCaptured) {
+  Repo repo(dir.path() / "repo");
+  repo.commit("one");
+  repo.commit("two");
+  grant("acme", repo.dir());
+  capture::poll_once(allowlist, store);
+  const auto nodes = nodes_of("acme");
+  ASSERT_EQ(nodes.size(), 2u);
+
+  capture::GraphStore reopened{capture::GraphStoreOptions{.root = dir.path() / "graph"}};
+  const auto log = dir.path() / "git.log";
+  capture::poll_once(allowlist, reopened, logging_git(log));
+  EXPECT_EQ(test_support::read_file(log), "log\n");
+  EXPECT_EQ(reopened.read_all()->size(), 2u);
+  EXPECT_EQ(nodes_of("acme"), nodes);
+}
+
+// A clone has the same commit hashes: each startup still gets a node of its own for them.
+TEST_F(CaptureWorker, StartupsThatShareCommitsEachGetTheirOwnNodes) {
+  Repo repo(dir.path() / "repo");
+  const auto shared = repo.commit("shared");
+  repo.git({"clone", "-q", repo.dir().string(), (dir.path() / "clone").string()});
+  Repo clone(dir.path() / "clone", false);
+  const auto own = clone.commit("only in the clone");
+  grant("acme", repo.dir());
+  grant("beta", clone.dir());
+  capture::poll_once(allowlist, store);
+
+  const auto acme = by_hash("acme");
+  const auto beta = by_hash("beta");
+  ASSERT_EQ(acme.size(), 1u);
+  ASSERT_EQ(beta.size(), 2u);
+  ASSERT_TRUE(acme.contains(shared) && beta.contains(shared) && beta.contains(own));
+  expect_change(acme.at(shared), "acme", shared, "2024-03-01T10:02:00+02:00");
+  expect_change(beta.at(shared), "beta", shared, "2024-03-01T10:02:00+02:00");
+  expect_change(beta.at(own), "beta", own, "2024-03-01T10:01:00+02:00");
+}
+
 TEST_F(CaptureWorker, NoGrantsDoNothing) {
   capture::poll_once(allowlist, store);
   capture::capture_now(allowlist, store);
@@ -203,6 +292,11 @@
   EXPECT_EQ(n["body"], "stat");
   EXPECT_EQ(n["schema_version"], 1);
   EXPECT_EQ(n["node_id"], "s/change/abc");
+  EXPECT_EQ(n["startup_id"], "s");
+  EXPECT_EQ(n["node_type"], "change");
+  EXPECT_EQ(n["provenance"], "confirmed");
+  EXPECT_EQ(n["evidence"], (json{{"source", "git"}, {"hash", "abc"}, {"occurred_at", "2024-01-01T00:00:00+01:00"}}));
+  EXPECT_TRUE(graph_index::normalize_node(n));
   const std::string at = n["created_at"];
   EXPECT_EQ(at.size(), 20u);
   EXPECT_EQ(at.back(), 'Z');
@@ -211,13 +305,17 @@
 TEST_F(CaptureWorker, TheWorkerPollsAtOnceOnTheRuntime) {
   Repo repo(dir.path() / "repo");
   repo.commit("from the worker");
-  grant("acme", repo.dir());
+  Repo other(dir.path() / "other");
+  other.commit("for the other startup");
+  grant("acme", repo.dir());
+  grant("beta", other.dir());
   runtime::Runtime rt(1, 1);
   capture::spawn_worker(rt, allowlist, store);
-  test_support::eventually([&] { return !nodes_of("acme").empty(); }, test_support::kEventualBound, 50ms);
+  test_support::eventually([&] { return !nodes_of("acme").empty() && !nodes_of("beta").empty(); },
+                           test_support::kEventualBound, 50ms);
   rt.stop();
-  ASSERT_EQ(nodes_of("acme").size(), 1u);
-  EXPECT_EQ(nodes_of("acme")[0]["title"], "from the worker");
+  EXPECT_EQ(titles_of(nodes_of("acme")), std::vector<std::string>{"from the worker"});
+  EXPECT_EQ(titles_of(nodes_of("beta")), std::vector<std::string>{"for the other startup"});
 }
 
 }  // namespace
